The popup menu calls can deliver a user's choice in two ways: as the return value, or as a command posted to the owner window. The owner is also told before the menu appears, unless the caller opts out. The parent window class in these button and menu tests counts only button clicks, so it cannot show that a menu command or that notice arrived. Please cover both ways of delivering a choice, including when the command reaches the owner and whether the notice is sent. Windows that rely on either path need this to stay dependable.

CParent is the window that stands in for an owner in these tests, and all it records is clicks. Its message map has a single entry, ON_BN_CLICKED for control 5. If a menu choice is posted to such a window as WM_COMMAND with id 3001, no entry matches, clicks stays 0, and the test has nothing to assert on. The same goes for WM_INITMENUPOPUP: CParent has no handler of its own for it, so its arrival leaves no trace.

The menu layer states a precise contract for TrackPopupMenu. Unless TPM_NONOTIFY is given, the owner receives WM_INITMENUPOPUP first, so that it can update the items. With TPM_RETURNCMD the chosen id is the return value. Without it, the choice is posted to the owner as WM_COMMAND and the call answers TRUE. These are two independent flags, and a mistake in one branch could easily go unnoticed if only the other is exercised.

I extend CParent instead of writing a raw window procedure with a lambda. The message map is how a real owner window receives these messages, so a test through ON_COMMAND and ON_WM_INITMENUPOPUP covers the unpacking and lookup as well as the sending. A second window class would work too, but CParent already plays this role for button clicks, and one more counter beside clicks fits it naturally. The control id 5 and the command id 3001 differ, so the button entry and the menu entry cannot catch each other's messages.

For the notice I keep the menu handles in a vector called popups, not just a count. The contract says that the message carries the menu, and a count alone would accept a notice about the wrong one. The handler receives a CMenu pointer and stores its GetSafeHmenu value, because the object behind the pointer may be a temporary one, while the handle can be compared directly. The handler does not pass the message on to CWnd. The base handler runs the command-update handlers, and CParent has none, so leaving it out keeps the recording free of side effects.

Timing matters in the posted case. After TrackPopupMenu returns, the command is still waiting in the queue, so opens must be 0 at that point and 1 only after uitest::Drain. Checking both values is what distinguishes a posted command from one sent directly. The notice, in contrast, has to arrive before the menu is shown, so popups is checked straight after the call, before any draining.

Take the id 3001 scripted through zvui::ScriptMenuChoice and tracked with TPM_RIGHTBUTTON alone. With the present CParent, the posted command finds only the entry for 5 and clicks remains 0, so delivery cannot be told apart from loss. With the new members, the call gives TRUE, popups holds exactly the tracked menu's handle, and opens goes from 0 to 1 on draining. With TPM_RETURNCMD and TPM_NONOTIFY together, the call gives 3001, and after draining popups is empty and opens is still 0.

A third tracking uses TPM_RETURNCMD without TPM_NONOTIFY. It pins down that asking for the id back does not silence the notice: the result is 3001, popups grows from one entry to two, and opens stays at 1 because nothing further is posted. I compare the posted case against TRUE itself, since a plain truth check would also pass if the call returned 3001 by mistake. Each tracking gets its own scripted choice because a script entry is used up by one tracking. I never track without one, as this test has no need to depend on an unattended menu.

The menu is built in the test with CreatePopupMenu and AppendMenu, so it does not depend on a registered resource and a failure points at tracking and not at loading. The CMenu object destroys the menu it holds, so no cleanup is needed. The comment at the top of the file lists what the tests cover, so it has to mention the menu's choice as well. The existing click count and its map entry keep their meaning.

@@ -1,7 +1,8 @@
 // Owner-drawn buttons and their helpers: the parent's WM_DRAWITEM reaches the button
 // object's DrawItem with the pressed state while the mouse holds it, a release inside
 // clicks; a tooltip's text is the tool window's; mouse tracking posts WM_MOUSELEAVE once
-// the pointer is elsewhere; BM_SETCHECK on a check box shows on its Qt control.
+// the pointer is elsewhere; BM_SETCHECK on a check box shows on its Qt control; a tracked
+// menu's choice is returned or posted to the owner, which hears of the menu first.
 #include <QCheckBox>
 
 #include "platform/gdi/brush.h"
@@ -59,9 +60,16 @@
 class CParent : public CWnd {
 public:
     int clicks = 0;
+    // Commands 3001 that arrived as WM_COMMAND; an id returned by TrackPopupMenu does not count.
+    int opens = 0;
+    // The menu of each WM_INITMENUPOPUP, in order.
+    std::vector<HMENU> popups;
 
 protected:
     void OnClicked() { ++clicks; }
+    void OnOpen() { ++opens; }
+    // Only records: there are no update handlers here for CWnd's own handler to run.
+    void OnInitMenuPopup(CMenu* popup, UINT, BOOL) { popups.push_back(popup->GetSafeHmenu()); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -69,6 +77,8 @@
 // OnClicked.
 BEGIN_MESSAGE_MAP(CParent, CWnd)
     ON_BN_CLICKED(5, &CParent::OnClicked)
+    ON_COMMAND(3001, &CParent::OnOpen)
+    ON_WM_INITMENUPOPUP()
 END_MESSAGE_MAP()
 
 uint32_t Pixel(HWND hwnd, int x, int y) { return zvui::GetWindowSurface(hwnd)->Line(y)[x] | 0xFF000000u; }
@@ -191,4 +201,38 @@
     EXPECT_FALSE(none.LoadMenu(931));
 }
 
+// The two flags are independent: TPM_RETURNCMD decides how the choice is delivered,
+// TPM_NONOTIFY whether the owner hears of the menu before it shows.
+TEST(PopupMenu, ChoiceIsReturnedOrPostedToOwner)
+{
+    CParent owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "o", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 3001, "打开(&O)"));
+
+    // Returned and silent: the owner gets neither message.
+    zvui::ScriptMenuChoice(3001);
+    EXPECT_EQ(3001, menu.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, 0, 0, &owner));
+    uitest::Drain();
+    EXPECT_TRUE(owner.popups.empty());
+    EXPECT_EQ(0, owner.opens);
+
+    // Posted: the call answers TRUE, not the id, and the command waits in the queue.
+    zvui::ScriptMenuChoice(3001);
+    EXPECT_EQ(TRUE, menu.TrackPopupMenu(TPM_RIGHTBUTTON, 0, 0, &owner));
+    ASSERT_EQ(1u, owner.popups.size());
+    EXPECT_EQ(menu.GetSafeHmenu(), owner.popups[0]);
+    EXPECT_EQ(0, owner.opens);
+    uitest::Drain();
+    EXPECT_EQ(1, owner.opens);
+
+    // Returned, but the owner still hears of the menu; no further command is posted.
+    zvui::ScriptMenuChoice(3001);
+    EXPECT_EQ(3001, menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner));
+    uitest::Drain();
+    EXPECT_EQ(2u, owner.popups.size());
+    EXPECT_EQ(1, owner.opens);
+}
+
 }  // namespace test_platform_ui_button
